The report e-mail reaches the recipient as an incomplete message. It has no Date, From, To, Message-ID or Subject. The HTML form comes before the plain one, so mail programs prefer the plain text, and neither form names its character set. A fixed text in the source has all of this right, but it is not what gets sent. The sent mail should carry those fields, using the configured addresses and the current time, and keep the subject Session_Results. It should put plain text before HTML and mark both as UTF-8. An address that is not set leaves its field out. If the message cannot be created, the request should fail.

The SMTP request holds two descriptions of the same mail. One is `kTestMessage`, a complete message text with header fields, a plain part and an HTML part. The other is the MIME structure built from the caller's `plain`, `html` and `attachments`. The comment above `kTestMessage` already says which one wins: libcurl sends the MIME structure in place of the upload source. So the fixed text is handed over through `CURLOPT_READDATA` and `CURLOPT_INFILESIZE_LARGE`, but it never reaches the server.

That matters because the header fields exist only in the text that is not sent. `CURLOPT_MAIL_FROM` and `CURLOPT_MAIL_RCPT` fill the SMTP envelope, which tells the relay where to deliver, but libcurl does not turn them into From and To fields of the message. For a MIME mail libcurl adds the MIME version and the content headers itself, and it takes everything else from `CURLOPT_HTTPHEADER`. The request does not set that option next to the other mail options, so the recipient sees a mail with no subject, no date and no sender in its header, unless some relay repairs it on the way.

The same gap shows in the order of the two text forms. In `multipart/alternative` the parts go from the simplest to the richest, and a reader shows the last one it can display. The present code adds the HTML part first and the plain part second, so a mail program that follows the rule shows the plain text although HTML was supplied. `kTestMessage` has the right order, plain before HTML, which suggests that this was always the intended form.

The character set is the third difference. The fixed text declares utf-8 on both parts, while the structure gives the HTML part the bare type `text/html` and gives the plain part no type at all. Plain text without a declared charset counts as US-ASCII, so an accented letter in a report may be shown wrongly. The callers' texts are probably UTF-8, as the fixed message assumes, so I declare both parts that way.

The other obvious solution is to drop the MIME structure and really send a text like `kTestMessage`. That would mean writing boundaries, transfer encodings and attachment encoding by hand, which libcurl already does. It would also send a fixed body instead of the caller's `plain` and `html`. I keep the structure, give it what it lacks, and remove the fixed text together with its read callback and size options. Leaving it in place would keep misleading the next reader, who would look there for the header fields.

The fields go into a `curl_slist` built by `Hra4_Bru__MailFields` and set with `CURLOPT_HTTPHEADER`. libcurl places that list at the top level of a MIME mail, which is where message fields belong. This differs from the `Content-Disposition: inline` list, which describes only the `body` part. libcurl keeps the pointer and does not copy the list, so it has to outlive `EasyPerform`. I free it next to `recipients`, which has the same lifetime.

The date needs some care. `strftime` with `%a` and `%b` follows the process locale, and a translated weekday is not valid in a mail header, so I take the names from two small tables. I write the time in UTC with `+0000`, which avoids working out a local offset. With a clock reading of 1700000000 seconds, the field becomes `Date: Tue, 14 Nov 2023 22:13:20 +0000`. Under the present lines the sent message has no such field, and the only date in the source is a fixed one in the unsent text.

The addresses come from the values already used for the envelope. If `sender` is `reports@example.org` and `mailbox` is `ops@example.org`, the message now carries `From: <reports@example.org>` and `To: <ops@example.org>`, where today it carries neither. libcurl accepts a recipient with or without angle brackets, so the helper adds them only when the address contains no `<`. An entry that already has them is therefore not wrapped twice.

An empty address needs a decision. With an empty `sender`, the envelope sender is `<>`, which SMTP allows, but `From: <>` is not a valid field. I could refuse the request, but a setup that sends without a sender today would then stop working. Leaving the field out keeps that case as it is now, and the same rule applies to an empty `mailbox`.

The Message-ID has to be unique and should end in a domain the sender controls. I build it from the seconds, the nanoseconds and the process id in hexadecimal, followed by the part of `sender` from its last `@`. With 1700000000 seconds, 500 nanoseconds and process 4242, it reads `<6553f100.1f4.1092@example.org>`. If `sender` has no domain, I leave the field out rather than invent a host name. The field is recommended rather than required, and many relays add one when it is missing.

The subject stays `Session_Results`, taken over from the fixed text as a constant. A subject setting or a value from the caller would be possible, but that would be a new feature with its own documentation. The `label` argument is not a good substitute either, because it probably serves only to name the request in the log.

Removing the upload source has one consequence that I have to handle. If `MimeInit` returns null because memory has run out, `CURLOPT_MIMEPOST` receives null and libcurl falls back to its read callback. Today that would send the fixed test text as if it were the report. Without the source, it could read from the default callback, which is standard input. So the transfer starts only when `message` exists, and otherwise `request.Result` becomes `CURLE_OUT_OF_MEMORY`. The finish call then probably answers with the failure code as it does for other libcurl errors.

`CURLOPT_UPLOAD` stays set, and the attachments and the nesting of `alternative` inside `body` stay as they are. The function's signature does not change either, so callers that pass `nullptr` for the unused arguments still compile. No new entry is needed in the libcurl function table, because `SlistAppend`, `MimeType` and `EasySetopt` are already used here. The clock functions need only `time.h`.

A test should send a mail with both text forms to a local SMTP listener and look at the received data. It should find one each of Date, From, To, Message-ID and Subject before the first blank line, with the addresses from the settings. It should also find the `text/plain; charset=utf-8` part ahead of the `text/html; charset=utf-8` part. A second case with an empty sender should show that From and Message-ID are absent while Date, To and Subject are still there. A bracketed recipient is worth a third case, to pin that To has just one pair of brackets.

@@ -6,53 +6,12 @@
 #include "Hrz5_Ki.h"
 
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-// The fixed test message, the SMTP request's upload source (libcurl sends the
-// MIME structure in its place).
-static constexpr char kTestMessage[] =
-    "Date: Mon, 15 May 2024 08:15:00 -0400\r\n"
-    "From: Orvanta Reports <reports@orvanta.invalid>\r\n"
-    "To: Orvanta Support <support@orvanta.invalid>\r\n"
-    "Message-ID: <dcd7cb36-11db-487a-9f3a-e652a9458efd@orvanta.invalid>\r\n"
-    "Subject: Session_Results\r\n"
-    "Content-Type: multipart/alternative; boundary=\"boundary-string\"\r\n"
-    "\r\n"
-    "--boundary-string\r\n"
-    "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-    "Content-Transfer-Encoding: quoted-printable\r\n"
-    "Content-Disposition: inline\r\n"
-    "\r\n"
-    "Orvanta test run results.\r\n"
-    "See the table of axes and angles.\r\n"
-    "Session information goes last.\r\n"
-    "\r\n"
-    "--boundary-string\r\n"
-    "Content-Type: text/html; charset=\"utf-8\"\r\n"
-    "Content-Transfer-Encoding: quoted-printable\r\n"
-    "Content-Disposition: inline\r\n"
-    "\r\n"
-    "<!doctype html>\r\n"
-    "<html>\r\n"
-    "  <head>\r\n"
-    "    <meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3DUTF-8\">\r\n"
-    "  </head>\r\n"
-    "  <body style=3D\"font-family: sans-serif;\">\r\n"
-    "    <div style=3D\"display: none;\">Orvanta Test Result Automated Message.</div>\r\n"
-    "    <h1>Orvanta Test Run Results are below:</h1>\r\n"
-    "    <table border=3D\"1\">\r\n"
-    "      <caption>System Information Table</caption>\r\n"
-    "      <tr><th>AXIS</th><th>MIN ANGLE</th><th>MAX ANGLE</th></tr>\r\n"
-    "      <tr><td>X</td><td>-PI</td><td>PI</td></tr>\r\n"
-    "      <tr><td>Y</td><td>-PI/2</td><td>PI/2</td></tr>\r\n"
-    "      <tr><td>Z</td><td>-PI</td><td>PI</td></tr>\r\n"
-    "    </table>\r\n"
-    "    <p>Session Information goes last.</p>\r\n"
-    "  </body>\r\n"
-    "</html>\r\n"
-    "\r\n"
-    "--boundary-string--\r\n"
-    ".\r\n";
+// The subject of the report e-mail; its other header fields follow from the
+// addresses and the time (Hra4_Bru__MailFields).
+static constexpr char kMailSubject[] = "Subject: Session_Results";
 
 // libcurl compares the returned count with what it handed over, and any other number would end the
 // transfer with a write error. A piece of 1536 bytes is logged as 1.500KiB, an empty one not at
@@ -82,6 +41,54 @@
   // Callers reach this before a handle is made, so they return the code directly and skip the
   // finish call.
   return ORV_TRANSFER_FAILED;
+}
+
+// The Date field, in UTC. The message format fixes the English day and month names, so they come
+// from these tables and not from strftime, which follows the locale.
+static curl_slist* Hra4_Bru__MailDate(curl_slist* fields, time_t now) {
+  static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!gmtime_r(&now, &utc)) return fields;
+  char line[128];
+  snprintf(line, sizeof line, "Date: %s, %02d %s %d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+           kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return Hra4_Bru__Ki_l.SlistAppend(fields, line);
+}
+
+// An address field (From or To). The brackets are added to an address that has none; an empty
+// address leaves the field out, since "<>" is valid in the envelope but not in the header.
+static curl_slist* Hra4_Bru__MailAddress(curl_slist* fields, const char* name, const char* address) {
+  if (!address[0]) return fields;
+  bool bare = !strchr(address, '<');
+  // The addresses are settings of at most 511 characters, so the line always fits.
+  char line[640];
+  snprintf(line, sizeof line, "%s: %s%s%s", name, bare ? "<" : "", address, bare ? ">" : "");
+  return Hra4_Bru__Ki_l.SlistAppend(fields, line);
+}
+
+// The Message-ID field: the time and the process make it unique within the sender's domain. A
+// sender without a domain leaves the field out.
+static curl_slist* Hra4_Bru__MailId(curl_slist* fields, const char* sender, const struct timespec* now) {
+  const char* domain = strrchr(sender, '@');  // with its "@"
+  if (!domain || !domain[1]) return fields;
+  char line[640];
+  snprintf(line, sizeof line, "Message-ID: <%llx.%lx.%x%s>", (unsigned long long)now->tv_sec,
+           (unsigned long)now->tv_nsec, (unsigned)getpid(), domain);
+  return Hra4_Bru__Ki_l.SlistAppend(fields, line);
+}
+
+// The header fields of the message itself. libcurl fills only the envelope from CURLOPT_MAIL_FROM
+// and CURLOPT_MAIL_RCPT. The caller frees the list after the transfer.
+static curl_slist* Hra4_Bru__MailFields(const char* sender, const char* mailbox) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  curl_slist* fields = Hra4_Bru__MailDate(nullptr, now.tv_sec);
+  fields = Hra4_Bru__MailAddress(fields, "From", sender);
+  fields = Hra4_Bru__MailAddress(fields, "To", mailbox);
+  fields = Hra4_Bru__MailId(fields, sender, &now);
+  return Hra4_Bru__Ki_l.SlistAppend(fields, kMailSubject);
 }
 
 int Hra4_Bru__NETSERV__KeDruMe__SMTP__Yz_q(HriKx_v* ctx, const char*, const char* url, const char*, const char*,
@@ -126,6 +133,10 @@
   // so 520 are enough. The setting must hold the bare address, since the brackets are added here.
   char from[520];
   snprintf(from, sizeof from, "<%s>", sender);
+  // In a MIME mail libcurl puts this list at the head of the whole message. It keeps the pointer,
+  // so the list is freed only after EasyPerform.
+  curl_slist* fields = Hra4_Bru__MailFields(sender, mailbox);
+  set(h, CURLOPT_HTTPHEADER, fields);
   set(h, CURLOPT_UPLOAD, 1L);
   set(h, CURLOPT_USE_SSL, (long)CURLUSESSL_ALL);
   Hra4_Bru__TrustSetting(h);
@@ -139,18 +150,24 @@
   set(h, CURLOPT_MAIL_RCPT, recipients);
 
   // The structure has two levels: message is the outer multipart, its first part holds alternative
-  // with the HTML and plain forms of the text, and the attachments follow as further parts of
+  // with the plain and HTML forms of the text, and the attachments follow as further parts of
   // message.
   curl_mime* message = curl.MimeInit(h);
   curl_mime* alternative = curl.MimeInit(h);
+  // A mail program shows the last alternative it can display, so the plain form goes first and the
+  // HTML form last.
+  if (plain) {
+    curl_mimepart* part = curl.MimeAddpart(alternative);
+    // CURL_ZERO_TERMINATED lets libcurl measure the text, so plain and html must end in a NUL. The
+    // bytes are copied into the part.
+    curl.MimeData(part, plain, CURL_ZERO_TERMINATED);
+    curl.MimeType(part, "text/plain; charset=utf-8");
+  }
   if (html) {
     curl_mimepart* part = curl.MimeAddpart(alternative);
-    // CURL_ZERO_TERMINATED lets libcurl measure the text, so html must end in a NUL. The bytes are
-    // copied into the part.
     curl.MimeData(part, html, CURL_ZERO_TERMINATED);
-    curl.MimeType(part, "text/html");
-  }
-  if (plain) curl.MimeData(curl.MimeAddpart(alternative), plain, CURL_ZERO_TERMINATED);
+    curl.MimeType(part, "text/html; charset=utf-8");
+  }
   curl_mimepart* body = curl.MimeAddpart(message);
   // From here alternative belongs to body and must not be freed on its own.
   curl.MimeSubparts(body, alternative);
@@ -165,18 +182,13 @@
     if (attachments[i]) curl.MimeFiledata(curl.MimeAddpart(message), attachments[i]);
   set(h, CURLOPT_MIMEPOST, message);
 
-  // libcurl holds only a pointer to source, which therefore has to stay in scope until EasyPerform
-  // returns. Its size counts the literal's closing NUL, and the announced upload size uses the
-  // same figure.
-  SwiCURL__MemoryText source{(char*)kTestMessage, 0, sizeof kTestMessage};
-  set(h, CURLOPT_READFUNCTION, SwiCURL__ChyTaFrz);
-  set(h, CURLOPT_READDATA, &source);
-  set(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)sizeof kTestMessage);
-
-  request.Result = curl.EasyPerform(h);
+  // MimeInit answers null when memory runs out. Without the structure libcurl would upload from
+  // its read callback, which is not the message, so no transfer is started then.
+  request.Result = message ? curl.EasyPerform(h) : CURLE_OUT_OF_MEMORY;
   // The statistics come before the finish call, while the request still has its handle.
   SwiCURL__HaSmx(ctx, &request);
   curl.SlistFreeAll(recipients);
+  curl.SlistFreeAll(fields);
   int result = SwiCURL__ToDry_Yi__Yz_wq(ctx, &request);
   // Setting CURLOPT_MIMEPOST does not give the structure away, so it is freed here. This one call
   // also releases alternative and the inline header list.
